When a visual cannot do what a script or entity asks, the error log often hides the cause. A refused texture replacement is logged as "wrong type" even when the visual has no resource or its mesh is missing. Two of the four animation errors do not name the entity, and none of them says what the visual is showing. A resource type that cannot be created is never tied to the visual that asked for it. These messages should name the entity and the real cause, so that bad script data can be traced. Return values and drawing stay the same.

The failures in question are all refusals: the visual is asked for something it cannot do, it logs a line and carries on. Carrying on is right for a game driven by scripts, so I leave the control flow alone. The weakness is in the text. Whoever reads the error log has to find the offending entity and the offending call, and the present lines often give only one of these, or give the wrong reason.

ReplaceTexture is the clearest case. Its mesh pointer is null in three different situations: the visual holds no resource, it holds a resource that is not a kResourceXMesh, or it is marked as a mesh but GetResource does not deliver one. All three produce the same "wrong type." ending. Only the second situation is a type problem. In the other two the reader goes looking for a wrong model kind when the model was never set or is no longer there.

The animation setters share a different flaw. All four test m_anim and log when it is null, but SetAnimTexture and SetAnimByName leave out the entity name, while SetAnimByIndex and SetAnimSpeedMod include it. None of them says what the visual holds. The words "has been loaded yet" can also mislead, because TakeResource treats m_anim specially when the new type is neither kResourceMD2 nor kResourceBVM: it releases the skin and probably drops the instance too. A visual that had a model and then took a sprite therefore reports that nothing was loaded yet, although the real cause is the sprite.

TakeResource has the third gap. LoadResource gives 0 for a type it cannot create, and that 0 goes straight into resourceId. The manager does log an unknown type, but it has no idea which visual asked. TakeResource has the name, the type and the entity together, so that is the place to report it. I log only when there is a manager. Without one the id is 0 as well, but that is probably just start-up or shut-down, and a line for each visual would be noise there.

For the shared part I want one short description of what a visual shows, written so that it can finish a sentence: "has no resource", "shows the sprite button" and so on. A file-local function can build it from resourceId, resourceType and resourceName, which are public members, so the header does not have to change. I considered printing just the resourceType number in each message, but then the reader would have to look up what the number means. The number appears only for a type that has no word of its own, and an empty name becomes "without a name".

One animation case needs an extra clause. A visual can probably reach a model type through ShowResourceId, which takes a resource by id and does not create an animation instance. Saying only that the entity shows an MD2 model would then look like a contradiction. Since the instance comes from SetVisual, the description adds "taken without SetVisual" when the type is MD2 or BVM and the id is not 0. It is used only after m_anim has been found null, so it cannot appear for a model that was set up properly.

Take an entity called guard that held a model and now shows a sprite called button, and call SetAnimByIndex(3, 0). Today the line reads "Can't set animation to index 3 because no animation exists yet for ent guard." With the new text it reads "Can't set animation to index 3 because no animation exists yet for ent guard, which shows the sprite button." Now take guard with no resource at all and force the texture gold.dds on it. Today the line ends in "on this ent (guard), wrong type."; afterwards it ends in "on this ent (guard), it has no resource."

I keep the opening of each existing message, and the genuine type mismatch keeps the words "wrong type." with the description after them. Anyone who searches the logs for those openings still finds them. Names that come from scripts go in as %s arguments and never become part of the format, as the log functions require. The description is built only on the failure paths, so successful calls do no extra string work.

The effect on callers is limited to the log. The script functions that set textures and animation speed, the sky's texture replacement and the player's SetAnimByIndex call all compile as before and get the same behaviour. ReplaceTexture still returns before touching textureSet when there is no mesh. The one additional line comes from TakeResource, when a type cannot be created.

A test should capture the error log and check ReplaceTexture on an empty visual, on a sprite and on a mesh whose resource cannot be found, expecting a different reason each time. It should call the four animation setters on a visual that went from a model to a sprite and look for both the entity name and the sprite name. One more case should ask for a type that cannot be created and expect a line with the name, the type number and the entity. A valid type with a manager present should not produce that line.

@@ -18,6 +18,39 @@
 #include "resources/CManager.h"
 #include "resources/ResourceType.h"
 
+namespace {
+
+// What the visual holds, worded to follow its name in a log line: "shows the sprite button".
+std::string DescribeShown(const CVisualMulti& visual) {
+    if (!visual.resourceId) return "has no resource";
+    const std::string name = visual.resourceName.empty() ? "without a name" : visual.resourceName;
+    switch (visual.resourceType) {
+        case kResourceXMesh:
+            return "shows the mesh " + name;
+        case kResourceMD2:
+            return "shows the MD2 model " + name;
+        case kResourceBVM:
+            return "shows the BVM model " + name;
+        case kResourceSphere:
+            return "shows the sphere " + name;
+        case kResourceSprite:
+            return "shows the sprite " + name;
+        default:
+            return "shows the type " + std::to_string(visual.resourceType) + " resource " + name;
+    }
+}
+
+// The same for a visual without an animation instance. A model taken by ShowResourceId gets none,
+// which the model's name alone would not explain.
+std::string DescribeShownWithoutAnim(const CVisualMulti& visual) {
+    std::string text = DescribeShown(visual);
+    const bool isModel = visual.resourceType == kResourceMD2 || visual.resourceType == kResourceBVM;
+    if (visual.resourceId && isModel) text += ", taken without SetVisual";
+    return text;
+}
+
+}  // namespace
+
 // Draws visuals whose look comes from a resource held by the manager. SetVisual, SetSprite and
 // SetSpriteEx go through TakeResource, which swaps the held id; GetResource then looks the object
 // up and caches it. Render brackets RenderResource with the base class's state changes, and
@@ -52,6 +85,10 @@
     // The new id is taken before the old one is released, so that setting the same resource again
     // does not let go of it in between.
     resourceId = m ? m->LoadResource(type, resourceName.c_str()) : 0;
+    // The manager does not know which visual asked, so the entity is named here.
+    if (m && !resourceId)
+        LogErrorMessage("Can't show resource %s on ent %s because type %d cannot be created.", resourceName.c_str(),
+                        GetName(), type);
     if (m && old) m->Release(old);
     if (type != kResourceMD2 && type != kResourceBVM && m_anim) {
         m_anim->ReleaseSkin();
@@ -205,7 +242,15 @@
 void CVisualMulti::ReplaceTexture(const char* setName, const char* oldName, const char* newFile) {
     auto* mesh = resourceType == kResourceXMesh ? dynamic_cast<CResourcePMesh*>(GetResource()) : nullptr;
     if (!mesh) {
-        LogErrorMessage("Unable to force texture %s on this ent (%s), wrong type.", newFile ? newFile : "", GetName());
+        const char* file = newFile ? newFile : "";
+        if (!resourceId)
+            LogErrorMessage("Unable to force texture %s on this ent (%s), it has no resource.", file, GetName());
+        else if (resourceType != kResourceXMesh)
+            LogErrorMessage("Unable to force texture %s on this ent (%s), wrong type. It %s.", file, GetName(),
+                            DescribeShown(*this).c_str());
+        else
+            LogErrorMessage("Unable to force texture %s on this ent (%s), its mesh %s is missing.", file, GetName(),
+                            resourceName.c_str());
         return;
     }
     // The set is kept in this visual and passed along with its mesh draws, so other visuals on the
@@ -298,27 +343,33 @@
     else tint = -1;
 }
 
-// The instance exists only after SetVisual with an MD2 or BVM type; before that the call just logs
-// and returns.
+// The instance exists only after SetVisual with an MD2 or BVM type, and goes when another type is
+// taken. Without it the call just logs what the visual shows instead and returns.
 void CVisualMulti::SetAnimTexture(const char* file) {
-    if (!m_anim) return LogErrorMessage("Can't change MD2 texture to %s because no anim has been loaded yet.", file ? file : "");
+    if (!m_anim)
+        return LogErrorMessage("Can't change MD2 texture to %s because no anim has been loaded yet. Ent %s %s.",
+                               file ? file : "", GetName(), DescribeShownWithoutAnim(*this).c_str());
     m_anim->SetSkin(file);
 }
 
 void CVisualMulti::SetAnimByName(const char* name, int start) {
     if (!m_anim)
-        return LogErrorMessage("Can't change to animation %s because no animation has been loaded yet.", name ? name : "");
+        return LogErrorMessage("Can't change to animation %s because no animation has been loaded yet. Ent %s %s.",
+                               name ? name : "", GetName(), DescribeShownWithoutAnim(*this).c_str());
     m_anim->SetAnimByName(name, start);
 }
 
 void CVisualMulti::SetAnimByIndex(int index, int start) {
     if (!m_anim)
-        return LogErrorMessage("Can't set animation to index %d because no animation exists yet for ent %s.", index, GetName());
+        return LogErrorMessage("Can't set animation to index %d because no animation exists yet for ent %s, which %s.",
+                               index, GetName(), DescribeShownWithoutAnim(*this).c_str());
     m_anim->SetAnim(index, start);
 }
 
 // The speed goes to the current instance only, so it has to be set again after each SetVisual.
 void CVisualMulti::SetAnimSpeedMod(float speed) {
-    if (!m_anim) return LogErrorMessage("Can't set animation speed mode because no animation exists yet for ent %s.", GetName());
+    if (!m_anim)
+        return LogErrorMessage("Can't set animation speed mode because no animation exists yet for ent %s, which %s.",
+                               GetName(), DescribeShownWithoutAnim(*this).c_str());
     m_anim->SetSpeedMod(speed);
 }
